The resize model tests lean heavily on the width. The linking test types only width percentages, rejected text is tried only in Edit2, and division by zero is checked only on a picture where both sides are zero. A mistake limited to the height, or to typed pixels or millimetres, could slip through.

Please give both axes the same linking and clamping checks in all three units. Also cover rejected text in Edit3 to Edit7, the spin at the bottom of its range, pictures with one zero side, and target sizes where one percentage is 0. Existing checks must stay.

The linking test, widthInPercent_LinksOnlyItsOwnAxisFromClampedValues, chooses rmSeparate, types into field 2 and compares the width texts with widthTexts. The height texts are only checked for staying as they were. Its three rows use pictures 1024, 2000 and 800 pixels wide. The test is sound, but it drives one field out of the six that rmSeparate offers, so the claim in its name is proved for the width in percent alone.

The model addresses fields by number, and the private link(int field) in its header takes nothing but that number. Somewhere behind it there is probably a choice of picture side and of neighbouring fields, made from the number. An off-by-one there, or a width used where the height belongs, is the natural mistake in such code. It would show on the height fields, and the linking rows never type into them.

The same lean shows in two other tests. nonInteger_RaisesErrorKeepingValuesAndText looks at field 2 and then at the other five texts, so a rejected text in a pixel or millimetre field is not tried there. The zero-sized test ends with a target of QSize(0, 0): both sides vanish together, so it cannot tell a division by the field's own side from a division by the other one.

I want one table for typed text instead of a second copy of the width test for the height, and then more copies for pixels and millimetres. The steps are the same every time: choose the unit, type, compare the three texts of the typed axis, and compare the other axis with its earlier state. Only the unit, the axis, the picture, the text and the expected numbers differ, and those are what data rows are for. The three width rows move into that table with their numbers intact.

The table needs a readable way to name a field. The fields run percent, pixels, millimetres, each as width then height, so the number is 2 + 2 * unit + axis. I put that into a small function, fieldOf, with constants for the two axes, and give Dialog a reader for the three texts of one axis. I use a plain int for the axis, because an int column works in QTest without registering any type, and the units convert to int anyway.

The percent rows for the height mirror the width rows with the picture's sides swapped. At 768 x 1024, typing "50" for the height must give 50, 512 and 150 and a target of 768 x 512. At 600 x 800, typing "600" must give 500, 3000 and 881, while the target height is 4000 because it follows the percentage and not the clamped pixels. The present rows expect these same numbers for the width.

Pixels come next, on an 800 x 600 picture. Typing "4000" for the width has no row in the present table. In the new one the text must become 3000, the pixel limit that the present rows already show. The percentage is then 3000 of 800, which is 375, and the millimetres are 881. The same text for the height gives 3000 of 600, so 500 %. Since the two axes expect different percentages, dividing by the wrong side fails at once.

Millimetres need some care, because I do not want to expect a number that depends on the exact conversion factor. The zero-sized test ends with 10 millimetres giving 34 pixels, so the factor is close to 3.4, and 50 millimetres give 170 pixels without landing near a rounding edge. That is 21 % of 800 and 28 % of 600, and both targets come to 168 pixels on the typed side. Typing "2000" is held at 1000 millimetres, the pixels are far past 3000 whatever the exact factor, and the percentages are again 375 and 500.

The lower bound belongs in the same test. After the row's own checks, each case sends "-5" to its field and expects all three texts of that axis to read 0, with the other axis still as it was. It has to go through EditChange in one piece. The type helper sends every prefix, and a lone minus sign is no whole number, so typing it key by key would raise the model's error instead of reaching the clamp.

I also compare the values with the texts for all three units, where the present test compares only the pixel value. The header says that text and value differ while a text is being typed, after a failed conversion, or after a mode wrote past the spin's range. None of these applies once a typed number has been taken and linked, so the two must agree, and the pixel comparison is kept as part of the loop.

For rejected text, I keep the Edit2 checks with their literal numbers and follow them with a loop over fields 3 to 7. Each pass uses a fresh dialog in the unit of the field and types "50" first. It then expects the same message, one more notification, unchanged values, and texts in which only the typed field differs. Putting the field into the data rows would multiply them without saying more, because each rejected string should behave alike in each field. The cost is that a failure does not print the field number directly.

A picture with one zero side gets its own test. With QSize(0, 600) and the pixel unit, "5" in the width must raise the division error and leave the width texts at 100, 5 and 234. Typing "300" for the height must still work and give 50, 300 and 88. The row for QSize(800, 0) is the reverse. The picture is swapped in after rmSeparate is chosen, so the earlier millimetres are known. The test then repeats the failure from the millimetre side, where 34 pixels remain.

Two smaller places complete the picture. The step test ends with Edit2 held at 500, the top of its range, so I take Edit3 to 0, step down, and expect it to stay there. One step up is then 1 % of the 300 pixel height, which is 3 pixels and less than a millimetre. The target table gets a row with the two percentages exchanged, giving 1602 x 300 at 801 x 601, and one row for each side at 0 %, since the header calls 0 a possible side.

The model itself does not change, and every expected number follows from checks that already stand or from plain whole-number arithmetic on them. The old test name speaks of the width in percent, so it gives way to one that covers any typed field. The comment at the top of the file also has to mention pictures with one zero side and the checks that run on both axes.

@@ -5,7 +5,9 @@
  * swap at any moment, counts the model's change notifications and reads back texts, clamped
  * values, enabled controls and the target size. Fields 2 and 3 carry percent, 4 and 5 pixels, and
  * 6 and 7 millimetres, each as width then height. The cases cover the single-percentage, separate
- * and preset modes, unit linking, clamping, errors and a zero-sized picture.
+ * and preset modes, unit linking, clamping, errors and pictures with one or both sides zero.
+ * Linking, the clamping of typed numbers, rejected texts and a single zero side are checked on
+ * both axes.
  */
 #include "transform/ResizeModel.h"
 
@@ -25,6 +27,17 @@
     "UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5",     "UpDown6",     "UpDown7",
     "Label1",  "Label2",  "Label3",  "Bevel2",  "RadioGroup1", "RadioGroup2",
 };
+
+// The two axes of a field pair, in the order of the fields.
+constexpr int kWidth = 0;
+constexpr int kHeight = 1;
+
+// The field that carries `axis` in `unit`: from 2, the width in percent, to 7, the height in
+// millimetres.
+constexpr int fieldOf(int unit, int axis)
+{
+    return 2 + 2 * unit + axis;
+}
 
 // The dialog as its window drives it, over a picture the test may change at
 // any moment.
@@ -65,6 +78,14 @@
             shown << model.text(field);
         return shown;
     }
+    // The texts of one axis in the order of the units: percent, pixels, millimetres.
+    QStringList axisTexts(int axis) const
+    {
+        QStringList shown;
+        for (int unit = ResizeModel::unPercent; unit <= ResizeModel::unMillimeter; ++unit)
+            shown << model.text(fieldOf(unit, axis));
+        return shown;
+    }
     QList<int> values() const
     {
         QList<int> held;
@@ -104,8 +125,8 @@
 private Q_SLOTS:
     void separateMode_ShowsPictureInEveryUnitUnclamped_data();
     void separateMode_ShowsPictureInEveryUnitUnclamped();
-    void widthInPercent_LinksOnlyItsOwnAxisFromClampedValues_data();
-    void widthInPercent_LinksOnlyItsOwnAxisFromClampedValues();
+    void typedField_LinksOnlyItsOwnAxisFromClampedValues_data();
+    void typedField_LinksOnlyItsOwnAxisFromClampedValues();
     void pixelsAndMillimetres_ReachTheSizeThroughWholePercent();
     void stepsAndRewrites_StartChainsOnlyForRealChangesOfTheSelectedUnit();
     void presetModes_ShowFixedSizesWithEverythingDisabled_data();
@@ -115,6 +136,8 @@
     void nonInteger_RaisesErrorKeepingValuesAndText_data();
     void nonInteger_RaisesErrorKeepingValuesAndText();
     void zeroSizedPicture_StopsAtPixelsToPercentKeepingEarlierRewrites();
+    void oneZeroSide_StopsOnlyItsOwnAxis_data();
+    void oneZeroSide_StopsOnlyItsOwnAxis();
     void targetSize_FollowsModeWithTruncation_data();
     void targetSize_FollowsModeWithTruncation();
 };
@@ -164,44 +187,84 @@
     QCOMPARE(d.model.targetSize(), picture);
 }
 
-void tst_resizemodel::widthInPercent_LinksOnlyItsOwnAxisFromClampedValues_data()
-{
+void tst_resizemodel::typedField_LinksOnlyItsOwnAxisFromClampedValues_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("axis");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("widthTexts");
-    QTest::addColumn<int>("targetWidth");
+    QTest::addColumn<QStringList>("linked"); // percent, pixels and millimetres of the typed axis
+    QTest::addColumn<QSize>("target");
+
+    const int percent = ResizeModel::unPercent;
+    const int pixel = ResizeModel::unPixel;
+    const int millimetre = ResizeModel::unMillimeter;
 
     // 1024 at 50 % gives 512 pixels and 150 millimetres.
-    QTest::newRow("1024 at 50") << QSize(1024, 768) << "50" << QStringList{"50", "512", "150"}
-                                << 512;
+    QTest::newRow("width 1024 at 50") << percent << kWidth << QSize(1024, 768) << "50"
+                                      << QStringList{"50", "512", "150"} << QSize(512, 768);
+    QTest::newRow("height 1024 at 50") << percent << kHeight << QSize(768, 1024) << "50"
+                                       << QStringList{"50", "512", "150"} << QSize(768, 512);
     // 4000 pixels are stored as 3000, and the millimetres follow the 3000.
-    QTest::newRow("2000 at 200") << QSize(2000, 1000) << "200" << QStringList{"200", "3000", "881"}
-                                 << 4000;
+    QTest::newRow("width 2000 at 200") << percent << kWidth << QSize(2000, 1000) << "200"
+                                       << QStringList{"200", "3000", "881"} << QSize(4000, 1000);
+    QTest::newRow("height 2000 at 200") << percent << kHeight << QSize(1000, 2000) << "200"
+                                        << QStringList{"200", "3000", "881"} << QSize(1000, 4000);
     // Typing "600" passes 6 and 60 first; 600 is then clamped to 500. At 800 pixels that makes
     // 4000, held as 3000, while the target still says 4000.
-    QTest::newRow("800 at 600") << QSize(800, 600) << "600" << QStringList{"500", "3000", "881"}
-                                << 4000;
-}
-
-void tst_resizemodel::widthInPercent_LinksOnlyItsOwnAxisFromClampedValues()
-{
+    QTest::newRow("width 800 at 600") << percent << kWidth << QSize(800, 600) << "600"
+                                      << QStringList{"500", "3000", "881"} << QSize(4000, 600);
+    QTest::newRow("height 800 at 600") << percent << kHeight << QSize(600, 800) << "600"
+                                       << QStringList{"500", "3000", "881"} << QSize(600, 4000);
+
+    QTest::newRow("width 400 pixels") << pixel << kWidth << QSize(800, 600) << "400"
+                                      << QStringList{"50", "400", "117"} << QSize(400, 600);
+    QTest::newRow("height 300 pixels") << pixel << kHeight << QSize(800, 600) << "300"
+                                       << QStringList{"50", "300", "88"} << QSize(800, 300);
+    // Typed pixels are held at 3000 too: 375 % of 800, but 500 % of 600.
+    QTest::newRow("width 4000 pixels") << pixel << kWidth << QSize(800, 600) << "4000"
+                                       << QStringList{"375", "3000", "881"} << QSize(3000, 600);
+    QTest::newRow("height 4000 pixels") << pixel << kHeight << QSize(800, 600) << "4000"
+                                        << QStringList{"500", "3000", "881"} << QSize(800, 3000);
+
+    // 50 millimetres are 170 pixels: 21 % of 800 and 28 % of 600, either way a target of 168.
+    QTest::newRow("width 50 mm") << millimetre << kWidth << QSize(800, 600) << "50"
+                                 << QStringList{"21", "170", "50"} << QSize(168, 600);
+    QTest::newRow("height 50 mm") << millimetre << kHeight << QSize(800, 600) << "50"
+                                  << QStringList{"28", "170", "50"} << QSize(800, 168);
+    // Millimetres are held at 1000, whose pixels are in turn held at 3000.
+    QTest::newRow("width 2000 mm") << millimetre << kWidth << QSize(800, 600) << "2000"
+                                   << QStringList{"375", "3000", "1000"} << QSize(3000, 600);
+    QTest::newRow("height 2000 mm") << millimetre << kHeight << QSize(800, 600) << "2000"
+                                    << QStringList{"500", "3000", "1000"} << QSize(800, 3000);
+}
+
+void tst_resizemodel::typedField_LinksOnlyItsOwnAxisFromClampedValues()
+{
+    QFETCH(int, unit);
+    QFETCH(int, axis);
     QFETCH(QSize, picture);
     QFETCH(QString, typed);
-    QFETCH(QStringList, widthTexts);
-    QFETCH(int, targetWidth);
+    QFETCH(QStringList, linked);
+    QFETCH(QSize, target);
     Dialog d(picture);
     d.model.RadioGroup1Click(ResizeModel::rmSeparate);
-    const QStringList before = d.texts();
-
-    d.type(2, typed);
-    const QStringList after = d.texts();
-    // Only the width fields (percent, pixel and millimetre) may change; the height fields must
-    // stay as they were.
-    QCOMPARE((QStringList{after[0], after[2], after[4]}), widthTexts);
-    QCOMPARE((QStringList{after[1], after[3], after[5]}),
-             (QStringList{before[1], before[3], before[5]}));
-    QCOMPARE(d.model.value(4), widthTexts[1].toInt());
-    QCOMPARE(d.model.targetSize(), QSize(targetWidth, picture.height()));
+    d.model.RadioGroup2Click(unit);
+    const int otherAxis = 1 - axis;
+    const QStringList otherTexts = d.axisTexts(otherAxis);
+
+    d.type(fieldOf(unit, axis), typed);
+    // Only the fields of the typed axis may change; those of the other one must stay as they were.
+    QCOMPARE(d.axisTexts(axis), linked);
+    QCOMPARE(d.axisTexts(otherAxis), otherTexts);
+    for (int i = 0; i < linked.size(); ++i)
+        QCOMPARE(d.model.value(fieldOf(i, axis)), linked[i].toInt());
+    QCOMPARE(d.model.targetSize(), target);
+
+    // Sent whole, since the prefix "-" would be an error. It clamps to 0, and so does the axis.
+    d.model.EditChange(fieldOf(unit, axis), QStringLiteral("-5"));
+    QCOMPARE(d.axisTexts(axis), QStringList(3, QStringLiteral("0")));
+    QCOMPARE(d.axisTexts(otherAxis), otherTexts);
 }
 
 void tst_resizemodel::pixelsAndMillimetres_ReachTheSizeThroughWholePercent()
@@ -278,6 +341,14 @@
     d.type(2, QStringLiteral("500"));
     d.model.UpDownClick(2, ResizeModel::Step::Up); // no wrap to 0
     QCOMPARE(d.texts(), (QStringList{"500", "99", "2000", "594", "587", "174"}));
+
+    // At the other end a step down stays at 0. The step up then makes 1 % of 300, which is 3
+    // pixels and less than a millimetre.
+    d.type(3, QStringLiteral("0"));
+    d.model.UpDownClick(3, ResizeModel::Step::Down);
+    QCOMPARE(d.texts(), (QStringList{"500", "0", "2000", "0", "587", "0"}));
+    d.model.UpDownClick(3, ResizeModel::Step::Up);
+    QCOMPARE(d.texts(), (QStringList{"500", "1", "2000", "3", "587", "0"}));
 }
 
 void tst_resizemodel::presetModes_ShowFixedSizesWithEverythingDisabled_data()
@@ -433,6 +504,23 @@
     QCOMPARE(d.values(), values);
     // The text is kept as typed while every value and every other text stays as it was.
     QCOMPARE(d.texts().mid(1), (QStringList{"100", "400", "600", "117", "176"}));
+
+    // The same holds for Edit3 to Edit7, each while its unit is selected.
+    for (int field = 3; field <= ResizeModel::kFieldCount; ++field) {
+        Dialog other({800, 600});
+        other.model.RadioGroup1Click(ResizeModel::rmSeparate);
+        other.model.RadioGroup2Click((field - 2) / 2);
+        other.type(field, QStringLiteral("50"));
+        const QList<int> otherValues = other.values();
+        const int otherChanges = other.changes;
+        QStringList otherTexts = other.texts();
+        otherTexts[field - 2] = typed; // the only text that may differ afterwards
+
+        QCOMPARE(other.errorOf([&] { other.model.EditChange(field, typed); }), message);
+        QCOMPARE(other.changes, otherChanges + 1);
+        QCOMPARE(other.values(), otherValues);
+        QCOMPARE(other.texts(), otherTexts);
+    }
 }
 
 void tst_resizemodel::zeroSizedPicture_StopsAtPixelsToPercentKeepingEarlierRewrites()
@@ -462,6 +550,55 @@
     // pixels. That rewrite is kept when the next step fails, and the percent stays 100.
     QCOMPARE(d.texts(), (QStringList{"50", "100", "5", "34", "0", "10"}));
     QCOMPARE(d.model.targetSize(), QSize(0, 0));
+}
+
+void tst_resizemodel::oneZeroSide_StopsOnlyItsOwnAxis_data()
+{
+    QTest::addColumn<int>("zeroAxis");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QStringList>("zeroTexts"); // after the failed 5 pixels
+    QTest::addColumn<QString>("typed");         // pixels for the other axis
+    QTest::addColumn<QStringList>("linked");
+    QTest::addColumn<QSize>("target");
+
+    QTest::newRow("no width") << kWidth << QSize(0, 600) << QStringList{"100", "5", "234"} << "300"
+                              << QStringList{"50", "300", "88"} << QSize(0, 300);
+    QTest::newRow("no height") << kHeight << QSize(800, 0) << QStringList{"100", "5", "176"}
+                               << "400" << QStringList{"50", "400", "117"} << QSize(400, 0);
+}
+
+void tst_resizemodel::oneZeroSide_StopsOnlyItsOwnAxis()
+{
+    QFETCH(int, zeroAxis);
+    QFETCH(QSize, picture);
+    QFETCH(QStringList, zeroTexts);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, linked);
+    QFETCH(QSize, target);
+    const int otherAxis = 1 - zeroAxis;
+    const QString division = QStringLiteral("ゼロによる除算");
+    Dialog d({800, 600});
+    d.model.RadioGroup1Click(ResizeModel::rmSeparate);
+    d.model.RadioGroup2Click(ResizeModel::unPixel);
+    d.picture = picture; // the fields still show 800 x 600
+
+    const int zeroPixels = fieldOf(ResizeModel::unPixel, zeroAxis);
+    QCOMPARE(d.errorOf([&] { d.model.EditChange(zeroPixels, QStringLiteral("5")); }), division);
+    QCOMPARE(d.axisTexts(zeroAxis), zeroTexts);
+    // The other axis divides by its own side and links as usual.
+    const int otherPixels = fieldOf(ResizeModel::unPixel, otherAxis);
+    QVERIFY(d.errorOf([&] { d.type(otherPixels, typed); }).isEmpty());
+    QCOMPARE(d.axisTexts(otherAxis), linked);
+    QCOMPARE(d.axisTexts(zeroAxis), zeroTexts);
+
+    // From millimetres the pixels are still rewritten before the division fails.
+    d.model.RadioGroup2Click(ResizeModel::unMillimeter);
+    const int zeroMillimetres = fieldOf(ResizeModel::unMillimeter, zeroAxis);
+    QCOMPARE(d.errorOf([&] { d.model.EditChange(zeroMillimetres, QStringLiteral("10")); }),
+             division);
+    QCOMPARE(d.axisTexts(zeroAxis), (QStringList{"100", "34", "10"}));
+    QCOMPARE(d.axisTexts(otherAxis), linked);
+    QCOMPARE(d.model.targetSize(), target);
 }
 
 void tst_resizemodel::targetSize_FollowsModeWithTruncation_data()
@@ -482,6 +619,13 @@
     // Separate percentages per axis: 801 at 50 % is 400, and 601 at 200 % is 1202.
     QTest::newRow("separate") << QSize(801, 601) << int(ResizeModel::rmSeparate)
                               << QStringList{"100", "50", "200"} << QSize(400, 1202);
+    QTest::newRow("separate exchanged") << QSize(801, 601) << int(ResizeModel::rmSeparate)
+                                        << QStringList{"100", "200", "50"} << QSize(1602, 300);
+    // One side at 0 % leaves the other alone.
+    QTest::newRow("separate no width") << QSize(801, 601) << int(ResizeModel::rmSeparate)
+                                       << QStringList{"100", "0", "100"} << QSize(0, 601);
+    QTest::newRow("separate no height") << QSize(801, 601) << int(ResizeModel::rmSeparate)
+                                        << QStringList{"100", "100", "0"} << QSize(801, 0);
     // Presets ignore both the picture and Edit1.
     QTest::newRow("postcard") << QSize(800, 600) << int(ResizeModel::rmPostcard)
                               << QStringList{"10"} << QSize(341, 504);
